The population fuzz target checks reports less strictly than its opening comment promises, and in one case it aborts on correct behaviour. A record in the Statements form only has to match PopulateMhsFromString in the number of errors, so different messages go unnoticed. A report may give a column past the end of its line, or the place of another statement with the same text. A text with far more errors than the parser's log keeps is flagged although nothing is wrong. Make the target catch these wrong reports, in either form where a record is checked, and accept such long error lists.

The target promises in its opening comment that a record of the same text in the Statements form makes the same reports as PopulateMhsFromString. The code behind that promise only requires `record.ErrorCount() == errors`. Two populations that each report three errors pass, even if all three messages differ or come in another order. The comment is right about what should hold, so the check has to catch up with it.

The opposite fault sits just above, in the requirement that `errors` equals `BaseParser::GetReports().size()`. The log behind GetReports is bounded: at `kReportLogLimit`, which is 10000 entries, the oldest fifth is dropped. The counter has no such bound. A text whose population makes 12000 errors gives `errors` = 12000 and a log of at most 10000 entries, so the present line aborts with "every counted error is one report" although the parser did nothing wrong. This takes a text of many thousand characters, which a larger length limit or a long corpus entry allows.

The position checks have two holes of their own. OffsetOf ends with `offset <= text.size()`, which compares against the end of the whole text and not the end of the line asked for. For the text "a", line feed, "bc", the place line 1, column 3 gives offset 2, which is the "b" of line 2. A report that counts its column from the wrong line start therefore still lands on the right characters, and the comparison with the statement's text succeeds. The new code first finds where the line ends, here offset 1, and returns npos because 2 is greater than 1.

I keep the comparison inclusive. Offset 1 in that example is the line break itself, and a statement of blanks only stands where it starts, which can be exactly at a break or at the end of the text. An exclusive bound would turn such a legitimate position into a finding. When no break follows, the line ends at `text.size()`, so for the last line the accepted range is what it is today.

The second hole is that nothing connects `r.statement` with `r.line` and `r.column`. The statement number is only tested to lie between 1 and `StatementCount()`. With the text "x;x", a report that names statement 1 but gives line 1, column 3 passes, because the characters at offset 2 are also "x". If the statement text is empty, the comparison passes at any offset. MhsPopulation already has Locate, which answers where a given statement stands, so I ask it and require the same line, column and text. In the example Locate gives column 1 for statement 1, and the mismatch with 3 aborts.

I considered computing the statement's place in the target, by splitting the text again. That would be independent of the library, but it would duplicate the splitting rules of both forms, and a difference between the two copies would look like a finding. The existing comparison with the raw text already gives an independent view. Locate adds the missing link between number and place, so the two complement each other.

For the messages I compare the parser's own log with `record.Reports()`. One obstacle is that the second population writes into the same log, so I copy the log right after PopulateMhsFromString returns. Calling ResetState between the populations would also separate the two, but it would zero the counter. The present `before` arithmetic is valuable precisely because the second population starts from a counter that may be above zero, and I do not want to weaken that.

A listener installed through ScopedParseErrorListener would avoid the log limit altogether. However, only the scope begun last on a thread receives reports, and the population probably installs one of its own to build the record. An outer listener could then hear nothing. The log is the safer source.

Because the log drops its oldest entries, I align the two lists at their ends and walk backwards. Whenever the latest population made any report, the newest entry belongs to it, so this works for a complete log, a trimmed log, and a log that still holds the reports of an earlier population in front. To keep the walk from succeeding on a log that is too short, I also require at least as many entries as the record has reports, up to the 8000 that remain after a drop. That floor must not be 10000: two populations of 9000 errors each can leave the log between 8000 and 10000 entries.

The count requirement becomes exact below the limit and an upper bound from the limit on. With 3 errors the log must still have exactly 3 entries, as today. With 12000 errors it may have fewer, while the tail comparison still requires at least 8000 of them to carry the right texts. So the false alarm goes away without giving up the check for ordinary inputs.

The texts are not byte-identical by design, since the record's message is documented as the report's text without its trailing line break. I therefore accept a logged text that begins with the message and has nothing but line break characters after it. I do not compare the `line` of the log entries: it is the shared statement counter, which runs on from one population to the next, so it legitimately differs between the two runs. The statement number is covered through Locate.

The Lines record gets the same comparison against the end of the log, directly after its population and before anything else can report. What the target should pin down is easy to state with short seeds: a text with two identical faulty statements, one with faulty statements on several lines ending in LF, CR LF and a lone CR, and one long enough to make more than 10000 errors. The first two exercise the position checks, and the last must run through without an abort. I have not run any of these, and the long one in particular still has to be tried.

@@ -4,12 +4,14 @@
 // destroys them, so a leak, an overflow or undefined behaviour anywhere in
 // the parse shows up at once. Checked on every input:
 //  - the result is the shared error counter, and every counted error is one
-//    report;
+//    report in the parser's log, as far back as the log reaches;
 //  - a record of the same text in the Statements form counts exactly what
-//    PopulateMhsFromString adds to the counter, and makes the same reports;
-//  - in either form, each report's and each warning's line and column point
-//    at its statement's text in the text, and its statement is one of the
-//    text's;
+//    PopulateMhsFromString adds to the counter, and makes the same reports,
+//    with the same texts in the same order;
+//  - in either form, a record's errors are the latest reports of the log;
+//  - in either form, each report's and each warning's statement is one of
+//    the text's, and its line and column are where that statement stands,
+//    within that line, and point at the statement's text;
 //  - warnings never change ErrorCount() or the counter: the counts above
 //    hold whatever the text warns of;
 //  - the description equals itself and the record's description of the
@@ -31,6 +33,7 @@
 
 using KestBase::BaseParser;
 using KestBase::NameValue;
+using KestBase::ParseReport;
 using KestBase::Property;
 using KestBase::PsfComp;
 using KestFuzz::Require;
@@ -39,6 +42,7 @@
 using KestHardwareTestUtils::MhsInclusion;
 using KestHardwareTestUtils::MhsParseReport;
 using KestHardwareTestUtils::MhsPopulation;
+using KestHardwareTestUtils::MhsStatementPosition;
 using KestHardwareTestUtils::MhsTestUtil;
 using KestHardwareTestUtils::MhsTextForm;
 using KestHardwareTestUtils::StringBase;
@@ -54,8 +58,12 @@
         if (stop == std::string::npos) return std::string::npos;
         at = stop + (text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n' ? 2 : 1);
     }
+    // The line's break, or the text's end, is still a place of the line: a
+    // statement of blanks only may stand there. What follows is not.
+    const std::size_t stop = text.find_first_of("\r\n", at);
+    const std::size_t line_end = stop == std::string::npos ? text.size() : stop;
     const std::size_t offset = at + static_cast<std::size_t>(column) - 1;
-    return offset <= text.size() ? offset : std::string::npos;
+    return offset <= line_end ? offset : std::string::npos;
 }
 
 void CheckReportPositions(const std::vector<MhsParseReport>& reports, const MhsPopulation& record,
@@ -64,6 +72,13 @@
     for (const MhsParseReport& r : reports) {
         Require(r.statement >= 1 && r.statement <= record.StatementCount(),
                 "a report is made at a statement");
+        // Statements may repeat in a text: the text alone does not tell
+        // whether the place is that of the statement numbered.
+        MhsStatementPosition position;
+        Require(record.Locate(r.statement, &position), "a report's statement has a place in the text");
+        Require(r.line == position.line && r.column == position.column,
+                "a report's line and column are those of its statement");
+        Require(r.statement_text == position.text, "a report quotes the statement it is made at");
         const std::size_t offset = OffsetOf(text, r.line, r.column);
         Require(offset != std::string::npos, "a report's line and column lie in the text");
         const std::string statement(r.statement_text.GetString(), r.statement_text.GetLength());
@@ -72,6 +87,31 @@
         const std::string message(r.message.GetString(), r.message.GetLength());
         Require(message.empty() || message.back() != '\n', "a report's text has no trailing line break");
     }
+}
+
+// Whether `message`, of a record, is the text logged, but for the line break
+// at its end.
+bool IsMessageOf(const StringBase& message, const std::string& logged)
+{
+    const std::string text(message.GetString(), message.GetLength());
+    return logged.compare(0, text.size(), text) == 0 &&
+           logged.find_first_not_of("\r\n", text.size()) == std::string::npos;
+}
+
+// The record's errors are the latest reports of the log. The log drops its
+// oldest fifth when it is full, and may hold earlier populations' reports
+// too, so the two are compared from their ends.
+void CheckLoggedReports(const std::vector<ParseReport>& logged, const MhsPopulation& record,
+                        const char* what)
+{
+    const std::vector<MhsParseReport>& reports = record.Reports();
+    const std::size_t kept = BaseParser::kReportLogLimit - BaseParser::kReportLogLimit / 5;
+    Require(logged.size() >= (reports.size() < kept ? reports.size() : kept),
+            "the log holds the latest reports");
+    auto report = reports.rbegin();
+    for (auto entry = logged.rbegin(); entry != logged.rend() && report != reports.rend();
+         ++entry, ++report)
+        Require(IsMessageOf(report->message, entry->text), what);
 }
 
 // Errors and warnings each at their statement's text; a warning is never
@@ -146,7 +186,12 @@
         const int errors = MhsTestUtil::PopulateMhsFromString(text, &mhs);
         // From a zeroed counter, the count is the number of reports made.
         Require(errors == BaseParser::s_numerr, "the result is the shared error counter");
-        Require(errors >= 0 && static_cast<std::size_t>(errors) == BaseParser::GetReports().size(),
+        Require(errors >= 0, "a zeroed counter only counts up");
+        // A copy, as the next population reports into the same log. A full
+        // log has dropped its oldest reports, so it may hold fewer.
+        const std::vector<ParseReport> logged = BaseParser::GetReports();
+        const std::size_t made = static_cast<std::size_t>(errors);
+        Require(made < BaseParser::kReportLogLimit ? logged.size() == made : logged.size() <= made,
                 "every counted error is one report");
 
         Mhs again;
@@ -155,6 +200,8 @@
         Require(record.ErrorCount() == BaseParser::s_numerr - before,
                 "a record counts what PopulateMhsFromString adds to the counter");
         Require(record.ErrorCount() == errors, "a record of the same text counts the same errors");
+        CheckLoggedReports(BaseParser::GetReports(), record, "a record holds the reports it logged");
+        CheckLoggedReports(logged, record, "a record of the same text makes the same reports");
         CheckPositions(record, bytes);
         CheckEquality(mhs, again);
     }
@@ -163,6 +210,7 @@
         const int before = BaseParser::s_numerr;
         const MhsPopulation record = MhsPopulation::Populate(text, &lines, MhsTextForm::Lines);
         Require(record.ErrorCount() == BaseParser::s_numerr - before, "a record counts its own errors");
+        CheckLoggedReports(BaseParser::GetReports(), record, "a record holds the reports it logged");
         CheckPositions(record, bytes);
     }
     return 0;
